A window attached to ScreenFit has its size limits lowered to fit the primary screen, and they stay that low for good. If it opens on a larger screen or is moved to one, the user cannot enlarge it beyond what the smaller screen allowed, and a lowered minimum stays too small for the contents. When a refit finds more room, the window should get its own limits back as far as that work area permits, growing if its minimum requires it. A limit that the window's code has since set to a different value should count as the new wish. Calling Clamp directly should still only lower limits.

The fault comes from the rule stated in Clamp: limits are only lowered, never raised. Clamp compares the window's current limits with the space on a screen and overwrites any limit that is too large. The previous value is not kept anywhere, so after the first clamp nothing in the program knows what the window originally asked for.

This affects ordinary windows, because a QWidget without an explicit maximum reports 16777215 in both directions. That is larger than any work area, so Attach always gives such a window a maximum. Attach also measures against the primary screen, which need not be the screen where the window later appears. The main window, the details and log windows and most dialogs all go through Attach, so they all inherit this ceiling.

Take a primary work area of 1280 by 680 at scale 1, and a window with a minimum height of 700 and no maximum. The window is hidden, so Decorations returns 16 by 40, and Available yields 1248 by 624. The maximum becomes 1248 by 624 and the minimum height becomes 624. If the window then moves to a screen with a work area of 1920 by 1040 and the same decorations, Available yields 1888 by 984. Under the present lines every limit is already below that, so nothing happens and the user is stuck at 1248 by 624.

With the remembered limits, the refit on the second screen sets the maximum to 1888 by 984 and the minimum height back to 700. If the window is only 624 high at that moment, Qt enlarges it to meet the minimum, which is the height its contents asked for. Moving back to the first screen brings the limits down to 1248 by 624 and 624 again. The original values are still remembered, so the cycle can repeat.

The memory belongs in FitWatch. There is one watch per attached window, it is a child of that window, and it starts the refits. Dynamic properties on the widget would also work, but they would scatter private state across an object that other code can read and write. A static map keyed by widget would need its own cleanup when a window is destroyed, whereas the watch already disappears with its window.

Clamp itself should keep its contract. It is public, a test calls it on a plain widget, and the header describes the class as lowering limits. I therefore leave its lowering alone and let the watch raise the limits just before Clamp runs. For a widget without a watch, Clamp behaves as it does today.

The simplest version would restore the full original limits and let Clamp cut them down again, but that is dangerous. Restoring a minimum of 700 on the small screen makes Qt enlarge the window, Clamp then shrinks it, and the resulting resize events ask for another refit. That could repeat without end. Instead, RaiseLimits first bounds the remembered limits by the available size and raises a limit only when it is below that result. Once a window is fitted, a further refit on the same screen changes no limit.

The window's own code may also change a limit after attaching, and the watch must not undo that. I keep two sets of values: the limits the owner wants and the limits the last fit left behind. If a current limit differs from the one left behind, someone else has set it, so it becomes the wanted value. If the two are equal, the older wish stands. For example, a maximum height of 984 left by the fit and later set to 500 by a dialog is remembered as 500, and no larger screen raises it above that.

One case stays ambiguous: code that sets a limit to exactly the value the fit has just left. The watch cannot tell this from its own work, so it would raise that limit again on a larger screen. I accept this, because a value equal to the available size most likely means "as large as the screen permits", and following the screen matches that meaning. The comparison runs separately for width and height, so a change to one does not make the watch forget the other.

The order of the setters matters as well. Maxima go up before minima, so a window with a fixed size does not pass through a state where its minimum exceeds its maximum. The new values are also stored before any setter runs. Raising a minimum can deliver a resize event at once, and if the owner changes a limit in response, that value normally differs from the stored one and is picked up by the next refit.

Both the raising and the lowering need the same available size; otherwise Clamp could undo what the watch has just done, and the next refit would mistake the difference for an owner's change. I therefore move the conversion from logical geometry to pixels, together with the frame measurement, out of Clamp into AvailableOn, which both steps call. The choice between the window's screen and the primary screen becomes ScreenOf for the same reason, and Fit uses it too. The formulas themselves stay the same.

Raising must respect the same state test as fitting. A refit leaves hidden, minimised, maximised and full-screen windows alone, so the timer callback checks NormalAndVisible before it raises anything. That function has to stand above the class for this. When a maximised window returns to normal, the resize should trigger another refit, and the limits catch up then. During Attach the watch is created before Clamp runs, because it must read the limits while they are still the owner's. Its RaiseLimits call there raises nothing and only records what Clamp is about to leave. The filter is still installed last.

There is a small visible effect on a single screen too. Attach assumes decorations of 16 by 40 for a hidden window, while a refit after showing measures the real frame. If that frame is only 10 by 30, the maximum now grows by 6 and 10 units instead of keeping the first guess. The size of a window is otherwise not restored: it grows only where a returning minimum forces it, since enlarging it further would override a size the user may have chosen.

A test can pin this down without a second monitor. It can attach a widget without a maximum, show it, process events, and expect the maximum to equal Available for the measured frame rather than for the guessed one, provided the two differ on the test platform. A second case should set a smaller maximum after attaching, trigger a refit by resizing, and expect that maximum to remain. A third should call Clamp directly on a widget that was never attached and check that limits already below the available size stay where they are.

@@ -4,7 +4,8 @@
  * the window asks for a refit after a show, a screen change or a resize, and merges bursts through
  * one zero timer. The arithmetic sits in functions that take plain numbers and touch no widget. A
  * refit leaves hidden, minimised, maximised and full-screen windows alone; the clamp done on
- * attaching does not test for these.
+ * attaching does not test for these. The filter also remembers the limits that the window's owner
+ * chose, and a refit raises lowered limits back towards them as far as the work area allows.
  */
 #include "ui/common/ScreenFit.h"
 
@@ -32,10 +33,79 @@
     return int(c);
 }
 
+bool NormalAndVisible(const QWidget* w)
+{
+    return w->isVisible() && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen the window is on, or the primary screen when it has none.
+QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest client size the window can have on the screen.
+QSize AvailableOn(const QWidget* window, const QScreen* screen)
+{
+    const double scale = screen->devicePixelRatio();
+    const QRect logical = screen->availableGeometry();
+    // QScreen reports logical units while Available divides by the scale, so the rectangle is
+    // scaled up first.
+    const QRect pixels(QPoint(CeilToInt(logical.x() * scale), CeilToInt(logical.y() * scale)),
+                       QSize(CeilToInt(logical.width() * scale), CeilToInt(logical.height() * scale)));
+    // A hidden window has no frame to measure; the invalid size makes Decorations return its
+    // default.
+    const QSize frame = window->isVisible() ? window->frameGeometry().size() : QSize();
+    return ScreenFit::Available(pixels, scale, ScreenFit::Decorations(frame, window->size()));
+}
+
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+SizeLimits LimitsOf(const QWidget* window)
+{
+    return {window->minimumSize(), window->maximumSize()};
+}
+
+// A limit that differs from what the last fit left was set by the window's owner since then, and
+// replaces the remembered one.
+int OwnerLimit(int remembered, int fitted, int current)
+{
+    return current == fitted ? remembered : current;
+}
+
+QSize OwnerLimit(const QSize& remembered, const QSize& fitted, const QSize& current)
+{
+    return {OwnerLimit(remembered.width(), fitted.width(), current.width()),
+            OwnerLimit(remembered.height(), fitted.height(), current.height())};
+}
+
 class FitWatch : public QObject {
 public:
     // The window is the parent, so the watch is deleted together with it.
-    explicit FitWatch(QWidget* window) : QObject(window), m_window(window) {}
+    explicit FitWatch(QWidget* window)
+        : QObject(window), m_window(window), m_owner(LimitsOf(window)), m_fitted(m_owner)
+    {
+    }
+
+    // Raises limits that an earlier fit lowered, as far as the screen allows. Lowering is left to
+    // Clamp, which has to run next with the same screen.
+    void RaiseLimits(const QScreen* screen)
+    {
+        if (!screen) return;
+        const SizeLimits current = LimitsOf(m_window);
+        m_owner.minimum = OwnerLimit(m_owner.minimum, m_fitted.minimum, current.minimum);
+        m_owner.maximum = OwnerLimit(m_owner.maximum, m_fitted.maximum, current.maximum);
+        const QSize avail = AvailableOn(m_window, screen);
+        m_fitted = {m_owner.minimum.boundedTo(avail), m_owner.maximum.boundedTo(avail)};
+        // Maxima go first, so that no minimum is above its maximum on the way.
+        if (current.maximum.width() < m_fitted.maximum.width()) m_window->setMaximumWidth(m_fitted.maximum.width());
+        if (current.maximum.height() < m_fitted.maximum.height()) m_window->setMaximumHeight(m_fitted.maximum.height());
+        if (current.minimum.width() < m_fitted.minimum.width()) m_window->setMinimumWidth(m_fitted.minimum.width());
+        if (current.minimum.height() < m_fitted.minimum.height()) m_window->setMinimumHeight(m_fitted.minimum.height());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -82,6 +152,7 @@
         // With this as context, the timer is dropped if the watch is destroyed first.
         QTimer::singleShot(0, this, [this] {
             m_pending = false;
+            if (NormalAndVisible(m_window)) RaiseLimits(ScreenOf(m_window));
             ScreenFit::Fit(m_window);
         });
     }
@@ -89,12 +160,10 @@
     QWidget* m_window;
     bool m_pending = false;
     bool m_frameKnown = false;
+    // The limits the window's owner wants, and those the last fit left in their place.
+    SizeLimits m_owner;
+    SizeLimits m_fitted;
 };
-
-bool NormalAndVisible(const QWidget* w)
-{
-    return w->isVisible() && !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-}
 
 } // namespace
 
@@ -129,17 +198,8 @@
 void ScreenFit::Clamp(QWidget* window, QScreen* screen)
 {
     if (!screen) return;
-    const double scale = screen->devicePixelRatio();
-    const QRect logical = screen->availableGeometry();
-    // QScreen reports logical units while Available divides by the scale, so the rectangle is
-    // scaled up first.
-    const QRect pixels(QPoint(CeilToInt(logical.x() * scale), CeilToInt(logical.y() * scale)),
-                       QSize(CeilToInt(logical.width() * scale), CeilToInt(logical.height() * scale)));
-    // A hidden window has no frame to measure; the invalid size makes Decorations return its
-    // default.
-    const QSize frame = window->isVisible() ? window->frameGeometry().size() : QSize();
-    const QSize avail = Available(pixels, scale, Decorations(frame, window->size()));
-    // Limits are only lowered, never raised.
+    const QSize avail = AvailableOn(window, screen);
+    // Limits are only lowered here; for an attached window the watch raises them beforehand.
     if (window->minimumWidth() > avail.width()) window->setMinimumWidth(avail.width());
     if (window->minimumHeight() > avail.height()) window->setMinimumHeight(avail.height());
     if (window->maximumWidth() > avail.width()) window->setMaximumWidth(avail.width());
@@ -151,7 +211,7 @@
 void ScreenFit::Fit(QWidget* window)
 {
     if (!window || !NormalAndVisible(window)) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen) return;
     Clamp(window, screen);
     // Wayland places windows itself.
@@ -170,8 +230,13 @@
 
 void ScreenFit::Attach(QWidget* window)
 {
-    Clamp(window, QGuiApplication::primaryScreen());
-    window->installEventFilter(new FitWatch(window));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // The watch has to read the limits before Clamp lowers them. Nothing is raised at this point;
+    // the call only records what Clamp will leave.
+    auto* watch = new FitWatch(window);
+    watch->RaiseLimits(screen);
+    Clamp(window, screen);
+    window->installEventFilter(watch);
 }
 
 } // namespace Tarnfetch
